The offscreen latency benchmark can only be run one way: 1000 samples per subject, a 2 ms pause between a paint and the next key, and both subjects in turn. A quick check, a longer run or a look at one subject means changing the source and building again.

Please let the command line choose these: `--samples` (at least 1), `--pause` in milliseconds (0 or more), `--subject` (`coillab`, `baseline` or `both`), and `--help`. Without options the run and its output stay as they are. Bad values, unknown options and stray arguments should stop it with a message on stderr and a failure status before any measuring.

The benchmark's settings are compile-time constants today. `Samples` is 1000 and `PauseMs` is 2, `nextKey()` compares the number of collected samples with `Samples`, and the paint handler waits `PauseMs` before it asks for the next key. `main` then calls `measureProgram` and `measureBaseline` one after the other with no condition. Every run is therefore the full run, whatever the person at the terminal wants to know.

That is awkward in daily use. Someone trying out a change to the paint path wants perhaps 50 samples of one subject, while someone comparing two builds with care wants more than 1000. The pause matters too: it decides how long the process idles between a paint and the next key, and idle time can influence a latency measurement. All three are settings of an experiment, so they belong on the command line.

Take the arguments `--samples 50 --subject baseline`. Under the present lines `main` reads no options of its own, so the process measures both subjects with 1000 samples each, and the pauses alone add up to about 2 seconds per subject. Under the new lines `samples` is 50, `program` is false and `baseline` is true. One JSON line comes out, for the baseline, with 50 values, and its pauses add up to about 100 ms.

With no arguments the defaults apply: 1000 samples, 2 ms and `both`. The constants keep these values under the names `DefaultSamples` and `DefaultPauseMs`, because they are now only starting values. The order of the subjects stays, the program first and the baseline second, and `report` needs no change, so a script that reads the two JSON lines still gets them in the same form.

For reading the options I use `QCommandLineParser`. The file already depends on Qt, and the class brings the `--name value` and `--name=value` forms, the help text and the refusal of unknown options. A hand-written loop over `argv` would have to repeat all of that. It would also have to step around Qt's own arguments such as `-platform`, which `QApplication` takes out before `arguments()` returns the rest.

This settles where the parsing goes: after the `QApplication` is constructed and before the first subject is measured. `useOffscreenScreen` must still come before the application object, and it depends on none of the new options, so it stays where it is. A wrong option is thus reported before any window of either subject opens.

The parser checks only the shape of the command line, so the values need a check of their own. `numberFrom` converts the text with `toInt` and refuses anything that is not a whole number or lies below a lower bound. For `--samples` the bound is 1. A count of 0 would make the test in `nextKey()` true at the first call, and the result would be a line with an empty list, which measures nothing and could pass for a real result.

For `--pause` the bound is 0. A pause of 0 is meaningful: the single-shot timer then fires on a coming pass of the event loop, and the keys follow one another as closely as the probe can send them. A negative pause has no meaning. `--pause -5` takes `-5` as the option's value, the conversion gives -5, and the bound refuses it with a message that names the option.

The subject names are the strings that `report` already prints, `coillab` and `baseline`, plus `both` as the default. Reusing them means that what one types is what one finds in the output. A word such as `Baseline` matches none of the three, leaves both flags false and is refused, so a typing error cannot turn into a run that measures nothing and still exits with 0.

Stray positional arguments are the remaining trap. If somebody types `200` without `--samples`, the parser accepts it as a positional argument, and without a check the full 1000 samples would run. I refuse it explicitly. This is stricter than today, when `main` passes over such words, but the benchmark gives no meaning to any of them, so no useful call is lost. In each refused case the exit status is `EXIT_FAILURE`, which is also what `QCommandLineParser::process` uses for unknown options.

The values have to reach the probe. I considered file-level variables that `main` fills in, which would leave the signatures alone, but then the probe would depend on state that its constructor does not show. A small `BenchOptions` struct passed by const reference is clearer. `LatencyProbe` copies the two numbers it needs into `samples_` and `pauseMs_`, so it does not depend on the lifetime of the struct. The choice of subject stays in `main`, since a probe has no use for it.

Running one subject alone should be safe. `measureBaseline` builds its own window and its own `QEventLoop`, and takes nothing from `measureProgram`. In the other direction, `QtPlatform` creates an application object only when none exists, and `main` has already made one, so the benchmark's options are not parsed a second time there. Skipping either call leaves the other with the application object it has today.

I leave `GiveUpMs`, `SettleMs` and `StartupPollMs` fixed. They keep the procedure reliable and are not part of what is being compared, and more switches would mainly add ways to make two runs incomparable. I also add no new fields to the JSON line, because the default output is meant to stay the same; whoever changes the pause knows it from the command line.

A check should pin down the visible behaviour. A run with `--samples 5 --subject baseline` prints exactly one line with the subject `baseline` and five values, and `--samples 5` prints two lines with `coillab` first. The arguments `--samples 0`, `--samples ten`, `--pause -1`, `--subject other` and a bare `200` each give a message on stderr, nothing on stdout and a non-zero status. `--pause 0` must be accepted. The latencies themselves depend on the machine, so a check should not assert them.

@@ -1,13 +1,18 @@
 // Latency from a key event delivered to the main window to the paint of the new segment,
 // offscreen, for coillab running its own main loop and for the baseline window. Prints one JSON
-// line per subject with every sample in microseconds.
+// line per subject with every sample in microseconds. The options --samples, --pause and
+// --subject choose how many paints are timed, how far apart the keys are and who is measured.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -28,18 +33,88 @@
 
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
-constexpr int Samples = 1000;
-constexpr int PauseMs = 2;     // between a paint and the next key
-constexpr int GiveUpMs = 300;  // a key that paints nothing (it answered a prompt)
-constexpr int SettleMs = 300;  // after the start-up, before the first key
+constexpr int DefaultSamples = 1000;
+constexpr int DefaultPauseMs = 2;  // between a paint and the next key
+constexpr int GiveUpMs = 300;      // a key that paints nothing (it answered a prompt)
+constexpr int SettleMs = 300;      // after the start-up, before the first key
 constexpr int StartupPollMs = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+  int samples = DefaultSamples;
+  int pauseMs = DefaultPauseMs;
+  bool program = true;
+  bool baseline = true;
+};
+
+void complain(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+
+// The whole number in an option's text; none when it is not a number or lies below the lowest.
+std::optional<int> numberFrom(const QString& text, int lowest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none when a value is wrong, which stderr then tells. The parser
+// itself ends the process for --help and for options it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption samplesOption(
+      QStringLiteral("samples"), QStringLiteral("Paints to time per subject, at least 1."),
+      QStringLiteral("count"), QString::number(DefaultSamples));
+  const QCommandLineOption pauseOption(
+      QStringLiteral("pause"),
+      QStringLiteral("Milliseconds between a paint and the next key, 0 or more."),
+      QStringLiteral("ms"), QString::number(DefaultPauseMs));
+  const QCommandLineOption subjectOption(
+      QStringLiteral("subject"), QStringLiteral("What to measure: coillab, baseline or both."),
+      QStringLiteral("name"), QStringLiteral("both"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the latency from a key event to the paint, offscreen."));
+  parser.addHelpOption();
+  parser.addOptions({samplesOption, pauseOption, subjectOption});
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    complain(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+    return std::nullopt;
+  }
+  const std::optional<int> samples = numberFrom(parser.value(samplesOption), 1);
+  if (!samples) {
+    complain(QStringLiteral("--samples needs a whole number of at least 1."));
+    return std::nullopt;
+  }
+  const std::optional<int> pauseMs = numberFrom(parser.value(pauseOption), 0);
+  if (!pauseMs) {
+    complain(QStringLiteral("--pause needs a whole number of at least 0."));
+    return std::nullopt;
+  }
+  const QString subject = parser.value(subjectOption);
+  const bool both = subject == QStringLiteral("both");
+  BenchOptions options;
+  options.samples = *samples;
+  options.pauseMs = *pauseMs;
+  options.program = both || subject == QStringLiteral("coillab");
+  options.baseline = both || subject == QStringLiteral("baseline");
+  if (!options.program && !options.baseline) {
+    complain(QStringLiteral("--subject needs coillab, baseline or both."));
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Posts key "1" to a window, notes when a given widget next paints, and repeats.
 class LatencyProbe : public QObject {
  public:
-  LatencyProbe(std::function<QWidget*()> keyTarget, std::function<QWidget*()> painted,
-               std::function<void()> done)
-      : keyTarget_(std::move(keyTarget)), painted_(std::move(painted)), done_(std::move(done)) {
+  LatencyProbe(const BenchOptions& options, std::function<QWidget*()> keyTarget,
+               std::function<QWidget*()> painted, std::function<void()> done)
+      : keyTarget_(std::move(keyTarget)),
+        painted_(std::move(painted)),
+        done_(std::move(done)),
+        samples_(options.samples),
+        pauseMs_(options.pauseMs) {
     giveUp_.setSingleShot(true);
     QObject::connect(&giveUp_, &QTimer::timeout, [this] {
       awaiting_ = false;
@@ -63,7 +138,7 @@
       // Fires once the paint and the flush that follows it are done.
       QTimer::singleShot(0, this, [this] {
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_).count());
-        QTimer::singleShot(PauseMs, this, [this] { nextKey(); });
+        QTimer::singleShot(pauseMs_, this, [this] { nextKey(); });
       });
     }
     return false;
@@ -71,7 +146,7 @@
 
  private:
   void nextKey() {
-    if (static_cast<int>(micros.size()) >= Samples) {
+    if (static_cast<int>(micros.size()) >= samples_) {
       done_();
       return;
     }
@@ -87,6 +162,8 @@
   std::function<QWidget*()> keyTarget_;
   std::function<QWidget*()> painted_;
   std::function<void()> done_;
+  int samples_;
+  int pauseMs_;
   QTimer giveUp_;
   bool awaiting_ = false;
   Clock::time_point sent_;
@@ -105,11 +182,11 @@
 
 // The program runs its own main loop; the probe acts from timers inside its waits and closes
 // the main window when it has its samples.
-void measureProgram(int& argc, char** argv) {
+void measureProgram(int& argc, char** argv, const BenchOptions& options) {
   lab::QtPlatform platform(argc, argv, "coillab");
   lab::bench::StartupAnswerer answerer(platform);
   LatencyProbe probe(
-      [&] { return static_cast<QWidget*>(platform.mainWindow()); },
+      options, [&] { return static_cast<QWidget*>(platform.mainWindow()); },
       [&] { return platform.mainWindow() ? platform.mainWindow()->centralWidget() : nullptr; },
       [&] { platform.mainWindow()->close(); });
   QTimer startWhenRunning;
@@ -123,7 +200,7 @@
   report("coillab", probe);
 }
 
-void measureBaseline() {
+void measureBaseline(const BenchOptions& options) {
   QMainWindow window;
   window.menuBar()->addMenu(QStringLiteral("DESK |"));
   auto* canvas = new lab::bench::KeyCanvas;
@@ -131,8 +208,9 @@
   window.showMaximized();
   canvas->setFocus();
   QEventLoop loop;
-  LatencyProbe probe([&] { return static_cast<QWidget*>(canvas); }, [&] { return canvas; },
-                     [&] { loop.quit(); });
+  LatencyProbe probe(
+      options, [&] { return static_cast<QWidget*>(canvas); }, [&] { return canvas; },
+      [&] { loop.quit(); });
   QTimer::singleShot(SettleMs, [&] { probe.start(); });
   loop.exec();
   report("baseline", probe);
@@ -143,7 +221,9 @@
 int main(int argc, char** argv) {
   lab::bench::useOffscreenScreen(ScreenWidth, ScreenHeight);
   QApplication app(argc, argv);
-  measureProgram(argc, argv);
-  measureBaseline();
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return EXIT_FAILURE;
+  if (options->program) measureProgram(argc, argv, *options);
+  if (options->baseline) measureBaseline(*options);
   return 0;
 }
